On a file system that supports neither a no-replace rename nor hard links, committing pictures fails, although every file has already been staged. Where only the no-replace rename is missing, a newly created folder cannot be published whole and is filled file by file instead. Both should work on such file systems, still without overwriting an existing name unless asked. SIGINT, SIGTERM or SIGHUP arriving while a file is being named should wait for that step, so that it leaves neither an empty file nor a missing picture. If the process is already ending by a signal, the commit should fail and roll back.

`MoveNew` is the step that gives a staged file its final name without replacing anything. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to lack the flag and goes on to a second method. That second method is chosen at compile time: emscripten gets an empty placeholder file that `renameat` then replaces, and every other build gets `linkat` followed by `unlinkat`.

The compile-time choice is the weakness. Whether hard links exist depends on the mounted file system, not on the build. The comment at the top of the file promises a placeholder and `renameat` where there are no hard links, but a Linux build contains no such path. If `linkat` fails there, `MoveNew` returns its error number and `Commit` gives up.

Take a Linux mount where `renameat2` answers `EINVAL` and `linkat` answers `EPERM`, with "0001 Alien.jpg" staged and no file of that name in the folder. Under the present lines `MoveNew` returns `EPERM`, so `Commit` calls `Revoke` and throws a `FileError` for that picture. Nothing is wrong with the name or with the folder's permissions. Under the new lines the `EPERM` leads to `MoveOverPlaceholder`, the picture takes its name, and `MoveNew` returns 0.

`Publish` has a related problem, because it uses the same `MoveNew` to move the staging folder out beside the created folder. `linkat` does not work on a directory, so without `RENAME_NOREPLACE` that move cannot succeed even where hard links exist, as is typical of a network mount. `Publish` then returns false and the files are moved one at a time. The result is correct, but the folder does not appear in one step, which is the point of publishing it.

I therefore want two moves that share their first attempt. `RenameNew` makes the `renameat2` call and reports `ENOSYS` when the flag is not defined at build time. `LacksRenameNew` recognises the same two error numbers as today. `MoveNew` stays the move for files and `MoveNewFolder` becomes the one for folders. The folder version reserves the name with `mkdirat` and renames over that empty folder, because a directory can replace an empty directory but not a regular file.

For files, hard links remain the preferred fallback, since `linkat` claims the name and supplies the content in one step. The placeholder is only for errors that mean links are unavailable: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EMLINK` belongs there because a staged file has a single link, so hitting the limit means that one link is all the file system allows. Any other error, such as `EEXIST` or `ENOSPC`, is returned as it is now.

A simpler idea is to check for the name with `fstatat` and then call plain `renameat`. I reject it because another program could create the file between the check and the rename, and the rename would silently replace it. Creating the placeholder with `O_CREAT | O_EXCL` makes the system decide who owns the name. If the name "0001 Alien.jpg" is taken just before the move, `openat` returns `EEXIST`, and `Commit` turns that into its usual `ClashError`.

The placeholder does have a weaker moment between its creation and the rename. A program that opens the existing name and writes into it then would lose what it wrote. The emscripten path already accepts this, and I see no better primitive on a file system that offers neither of the other two. If the rename fails, the helper removes the placeholder, so the error returned leaves the name free again.

The same moment matters for signals. SIGINT between the two calls would leave an empty file under a picture's name. `signal_cleanup::CreationGuard` already exists to make those signals wait, and it throws `Error` when the process is already ending. I wrap it in `HoldingSignals`, which turns that exception into `EINTR`. The ordinary error path then applies: `Commit` revokes what it has moved and throws a `FileError`, instead of an exception escaping between two renames.

I hold the guard in `Commit` around the whole naming of one file, not inside the placeholder helper. `Replace` is the reason. Where it cannot link the old file into the staging folder, it renames it aside and then calls `MoveNew`, so the user's picture briefly has no name in the folder. One guard around both calls covers that gap and the placeholder together, and it avoids nesting guards, which I would otherwise have to check is allowed. The guard is taken per file, so a pending signal waits for one naming step and not for the whole export.

`Publish` needs the guard around its two folder moves for the same reason, as `MoveNewFolder` makes a folder before it renames. The move back inside uses `MoveNewFolder` as well. If only the outward move had the fallback, a refused final rename would strand the staging folder beside the created one on exactly these file systems. If the outward move fails for any reason, `Publish` still restores the 0700 mode and returns false, so the one-by-one path remains available.

Emscripten needs some care. Its files keep going straight to the placeholder without trying `linkat`. I leave folder moves unsupported there: `MoveNewFolder` returns the error from `RenameNew`, and `Publish` reports false. Today a regular placeholder file stands in the way of the folder, so that rename should be refused as well. Making it succeed would rest on how descriptors behave there after a directory moves, which I have not checked and which this need does not require.

One limit remains. SIGKILL or a power cut between the placeholder and the rename can still leave an empty file under the picture's name, because no handler runs. A later export without `overwrite` would count that file as a clash, and one with it would replace it. I do not want to delete empty files automatically, since nothing distinguishes an abandoned placeholder from a file the user made.

A test should cover the combinations by making `renameat2` fail with `EINVAL`, once with working links and once with `linkat` failing with `EPERM`. That probably needs a suitable mount or interposed calls, since an ordinary temporary directory takes the first path. It should check that a plain commit, an overwriting commit and a clash behave as usual, that a created folder is published whole, and that a failed rename leaves no placeholder. The existing tests that open "covers" and commit into it should pass unchanged, because a successful `renameat2` still returns 0 at once.

@@ -1,8 +1,10 @@
 // POSIX: mkdir, open(O_DIRECTORY | O_NOFOLLOW), a staging folder made with
 // mkdirat, files created with openat(O_CREAT | O_EXCL | O_NOFOLLOW), moved
-// with renameat2(RENAME_NOREPLACE) or linkat where the system has no such
-// rename (a placeholder file and renameat where it has no hard links either),
-// renameat to replace. A folder created for the run is published by
+// with renameat2(RENAME_NOREPLACE), renameat to replace. Where the file system
+// has no such rename, a file is moved with linkat, or with renameat over an
+// empty placeholder file when there are no hard links either, and a folder
+// with renameat over an empty placeholder folder; the signals that end the
+// process wait meanwhile. A folder created for the run is published by
 // two renames: the staging folder out beside it, then over it while it is
 // empty, which the system refuses once anything else is in it. The folder and
 // each staging folder are held with flock while the run lasts: the system
@@ -69,28 +71,70 @@
   return names;
 }
 
-// Moves `from` in `from_fd` to `to` in `to_fd` unless `to` exists.
+// Renames `from` in `from_fd` to `to` in `to_fd` unless `to` exists, in one
+// step: 0, else the system's error number.
+int RenameNew([[maybe_unused]] int from_fd, [[maybe_unused]] const char* from,
+              [[maybe_unused]] int to_fd, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(from_fd, from, to_fd, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Whether RenameNew failed with `error_number` because the system or the file
+// system lacks such a rename, rather than because of the names.
+bool LacksRenameNew(int error_number) { return error_number == EINVAL || error_number == ENOSYS; }
+
+// Renames `from` over the empty placeholder `to` that the caller has just made
+// to take the name. When that fails the placeholder is removed again;
+// `unlink_flags` are those unlinkat needs for it.
+int MoveOverPlaceholder(int from_fd, const char* from, int to_fd, const char* to,
+                        int unlink_flags) {
+  if (::renameat(from_fd, from, to_fd, to) == 0) return 0;
+  const int error_number = errno;
+  ::unlinkat(to_fd, to, unlink_flags);
+  return error_number;
+}
+
+// Moves the file `from` in `from_fd` to `to` in `to_fd` unless `to` exists:
+// 0, else the system's error number. Called with the signals held, since it
+// may make a placeholder.
 int MoveNew(int from_fd, const char* from, int to_fd, const char* to) {
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(from_fd, from, to_fd, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;  // else the file system lacks it
+  const int rename_error = RenameNew(from_fd, from, to_fd, to);
+  if (!LacksRenameNew(rename_error)) return rename_error;
+#ifndef __EMSCRIPTEN__  // emscripten's file systems have no hard links
+  if (::linkat(from_fd, from, to_fd, to, 0) == 0) {
+    ::unlinkat(from_fd, from, 0);
+    return 0;
+  }
+  // These mean that the file system has no hard links. EMLINK is one of them:
+  // a staged file has one link, so one is then all that a file may have.
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS &&
+      link_error != EMLINK) {
+    return link_error;
+  }
 #endif
-#ifdef __EMSCRIPTEN__
-  // emscripten's file systems have no hard links: the name is taken with an
-  // empty file of its own, which the rename then replaces.
-  const int placeholder = ::openat(to_fd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  // The name is taken with an empty file, which fails when it exists.
+  const int placeholder =
+      ::openat(to_fd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (placeholder < 0) return errno;
   ::close(placeholder);
-  if (::renameat(from_fd, from, to_fd, to) != 0) {
-    const int error = errno;
-    ::unlinkat(to_fd, to, 0);
-    return error;
-  }
+  return MoveOverPlaceholder(from_fd, from, to_fd, to, 0);
+}
+
+// MoveNew for a folder, which can have no second link: without RenameNew the
+// name is taken with an empty folder, the one thing a folder may replace.
+int MoveNewFolder(int from_fd, const char* from, int to_fd, const char* to) {
+  const int rename_error = RenameNew(from_fd, from, to_fd, to);
+#ifdef __EMSCRIPTEN__
+  return rename_error;  // folders are not moved there: the files go one by one
 #else
-  if (::linkat(from_fd, from, to_fd, to, 0) != 0) return errno;
-  ::unlinkat(from_fd, from, 0);
+  if (!LacksRenameNew(rename_error)) return rename_error;
+  if (::mkdirat(to_fd, to, 0700) != 0) return errno;
+  return MoveOverPlaceholder(from_fd, from, to_fd, to, AT_REMOVEDIR);
 #endif
-  return 0;
 }
 
 // The folder `resolved` names, split into its parent and its last name.
@@ -103,6 +147,19 @@
 // Takes the run's lock on the folder `fd`: 0, else the system's error number
 // (EWOULDBLOCK while another process holds it).
 int Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Runs `move`, which returns 0 or an error number, while the signals that end
+// the process wait, so that none finds it half done: its result, or EINTR
+// without running it when the process is ending by a signal already.
+template <typename Move>
+int HoldingSignals(const Move& move) {
+  try {
+    const signal_cleanup::CreationGuard guard;
+    return move();
+  } catch (const Error&) {
+    return EINTR;
+  }
+}
 
 // Removes the staging folders in `folder_fd` that no live run holds, but one
 // that keeps files it replaced and was not finished: a run killed while
@@ -278,7 +335,9 @@
       ::fchmod(static_cast<int>(staging_fd_), folder.st_mode & 07777) != 0) {
     return false;
   }
-  if (MoveNew(static_cast<int>(fd_), staging, parent, staging) != 0) {
+  const int move_error = HoldingSignals(
+      [&] { return MoveNewFolder(static_cast<int>(fd_), staging, parent, staging); });
+  if (move_error != 0) {
     ::fchmod(static_cast<int>(staging_fd_), 0700);
     return false;
   }
@@ -291,7 +350,9 @@
     return true;
   }
   // Back inside, for the files to be moved one by one.
-  if (MoveNew(parent, staging, static_cast<int>(fd_), staging) == 0) {
+  const int return_error = HoldingSignals(
+      [&] { return MoveNewFolder(parent, staging, static_cast<int>(fd_), staging); });
+  if (return_error == 0) {
     staging_parent_fd_ = fd_;
     signal_cleanup::SetStagingParent(signal_slot_, static_cast<int>(fd_));
   }
@@ -322,9 +383,13 @@
   }
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const std::string staged = StagedName(i);
-    const int error_number = overwrite ? Replace(i)
-                                       : MoveNew(static_cast<int>(staging_fd_), staged.c_str(),
-                                                 folder, names_[i].c_str());
+    // A signal waits until the file has its name: it would otherwise leave an
+    // empty placeholder, or a replaced file moved aside with none in its place.
+    const int error_number = HoldingSignals([&] {
+      return overwrite ? Replace(i)
+                       : MoveNew(static_cast<int>(staging_fd_), staged.c_str(), folder,
+                                 names_[i].c_str());
+    });
     if (error_number != 0) {
       Revoke();
       if (error_number == EEXIST) {
@@ -368,7 +433,9 @@
     return MoveNew(staging, staged.c_str(), folder, name);
   }
   // The file it replaces is kept under a second name, a link where the file
-  // system has them, so that the name never goes missing; else moved aside.
+  // system has them, so that the name never goes missing; else moved aside,
+  // while Commit holds the signals that would end the run before the new file
+  // is in its place.
   const std::string kept = KeptName(index);
   const bool linked = ::linkat(folder, name, staging, kept.c_str(), 0) == 0;
   if (!linked && ::renameat(folder, name, staging, kept.c_str()) != 0) return errno;
